The test of the remembered words depends on a words file that it neither clears beforehand nor removes afterwards. Run as root, it ends with a remembered word still on disk. The next run in the same home folder then starts with that word, and the expected count of three is wrong. An early exit can also leave its temporary file behind, and the test that saves presets leaves its files in the user's preset folder. Both tests should remove these files however they end, and the words test should start with nothing remembered, so that repeated runs give the same result.

The words test creates its Rig first and only then asks for the words file. It goes straight on to expect that keeping "luz de agua" reports 3 words remembered. That number is right only if the processor starts with no remembered words. The processor reads the words file when it starts, so the expectation depends on whatever an earlier run or another test left on disk, and nothing in the opening lines makes sure that the file is absent.

The test itself is a source of such leftovers. Its last part calls keepWords with "tercera" on the real disk and then mounts a small disk over the folder. As the comment there says, the mount hides the folder and everything in it, so whatever happens on the small disk leaves the file underneath alone. When the small disk is unmounted, that file reappears with its word. This needs root, because the part is skipped without it.

Take two runs as root in the same home folder. With the present lines, the first run finds no words file, counts 3 words for "luz de agua", and ends with the word from "tercera" on disk. The second run starts with that word, so the same call probably reports 4, and the check for "3 WORDS REMEMBERED" fails although the program is correct. With the new lines the file is deleted before the Rig exists and again when the test ends, so both runs start from zero and count 3.

Early exits are the second half of the problem. The temporary file called over is deleted by a plain statement after the unmount, yet two ASSERTs stand between its creation and that statement. SmallDisk::canMount only checks that the effective user is root, so in a container where root may not mount anything, the ASSERT on the bind mount returns at once. The file in the temporary folder then stays, and so does the words file holding "otra vez". A deletion on the last line of the test would not help here, because a failed ASSERT never reaches it, and neither does a GTEST_SKIP.

That is why I prefer a small guard object whose destructor deletes its target. Both macros leave the test body with a return, so local objects are still destroyed. SmallDisk already uses the same idea for its mount. A fixture with TearDown would also work, but it would have to know about a temporary path that is chosen halfway through one test, and it would turn plain TESTs into fixture tests for little gain. The guard calls deleteRecursively, which handles a single file as well as a folder and does nothing harmful when the target is already gone.

Order matters in two places. In the words test the guard has to be declared before the Rig, so that it is destroyed after the processor and after any small disk, when the real file is reachable again. The deletion at the start must also come before the Rig, since afterwards the processor would already hold the old words. The bind mount still needs its explicit umount2 at the same point, because the next part uses the real file, and a file with something mounted on it cannot be deleted.

The preset test gets the same guard right after presetFolder() returns. That helper empties the folder at the start, so this test does not disturb itself, but the files it saves there probably stay for any later test that lists the folder. The guard is declared near the top, so the small disk that the test probably mounts over the folder later is destroyed first, and the guard then deletes the real folder. It also covers the path where the test is skipped for lack of root.

To pin down the starting condition, I assert that deleting the words file worked and that the new Rig remembers 0 words before the first keepWords. If the assumption ever breaks, the failure then points at the leftover file and not at the count in a status text. The existing expectations stay as they are.

@@ -65,6 +65,23 @@
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
     }
+};
+
+// Deletes a file or folder when the test that declares it ends. A failed ASSERT and a GTEST_SKIP
+// both return from the test body, so a deletion on the last line would be passed over, while the
+// destructor runs on those paths too. Locals are destroyed in reverse order: declared before a
+// SmallDisk, this deletes the real folder after the disk over it is unmounted.
+class DeletedAtEnd
+{
+public:
+    explicit DeletedAtEnd (const juce::File& fileOrFolder) : target (fileOrFolder) {}
+    // deleteRecursively() takes a plain file as well, and a target already gone is no error.
+    ~DeletedAtEnd() { target.deleteRecursively(); }
+
+private:
+    juce::File target;
+
+    JUCE_DECLARE_NON_COPYABLE (DeletedAtEnd)
 };
 
 juce::File presetFolder()
@@ -294,6 +311,9 @@
 {
     Rig r;
     const auto folder = presetFolder();
+    // The presets written below must not stay in the folder for a later test to list, whether this
+    // one runs to its end or is skipped halfway.
+    const DeletedAtEnd folderCleared (folder);
     r.p.setHeld ({ "Old", 3 });
     // The literal is split after \xa1 because a hex escape takes in every hex digit that follows,
     // and the "fa" of "faga" would be read as part of it.
@@ -339,8 +359,14 @@
 
 TEST (WordsActions, ForgetEmptiesTheFileItCannotDeleteAndSaysWhenItCannotDoEither)
 {
-    Rig r;
     const auto file = OskaGlimmoraProcessor::getWordsFile();
+    // Declared before the Rig, so that the file is deleted last, after the processor is gone.
+    const DeletedAtEnd wordsCleared (file);
+    // The processor reads the remembered words when it starts. Words left by an earlier run would
+    // be counted along with the three kept below, so the file goes before the Rig is made.
+    ASSERT_TRUE (file.deleteFile());
+    Rig r;
+    ASSERT_EQ (r.p.rememberedWords()->size(), 0);
     EXPECT_TRUE (actions::keepWords (r.p, "luz de agua").startsWith ("WORDS  |  KEPT  |  3 WORDS REMEMBERED ON THIS COMPUTER"));
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (actions::forgetWords (r.p), "WORDS  |  FORGOTTEN: DESCIFRE REMEMBERS NOTHING YOU TYPED");
@@ -356,18 +382,22 @@
     // A file that is a mount point can't be deleted, only emptied where it stands.
     actions::keepWords (r.p, "otra vez");
     const auto over = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("words", ".txt");
+    // Guarded from here on, since root may still be refused the mount, and the ASSERT on it then
+    // leaves the test at once.
+    const DeletedAtEnd overCleared (over);
     ASSERT_TRUE (over.replaceWithText ("AGUA\nLUZ\n"));
     // Linux refuses to unlink a file that something is mounted on, yet writes still go through to
     // it, which gives a file that can be emptied but not deleted.
     ASSERT_EQ (::mount (over.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8(), nullptr, MS_BIND, nullptr), 0);
     EXPECT_EQ (actions::forgetWords (r.p), "WORDS  |  FORGOTTEN: DESCIFRE REMEMBERS NOTHING YOU TYPED");
     EXPECT_EQ (file.getSize(), 0);
+    // Unmounted here and not at the end: the next part needs the words file to be its own again.
     ::umount2 (file.getFullPathName().toRawUTF8(), MNT_DETACH);
-    // Deleted after the unmount, when the words file is its own again.
-    over.deleteFile();
 
     // On a read-only disk neither works, and neither does KEEP's writing.
     const auto folder = file.getParentDirectory();
+    // This word goes to the real disk and is still there once the small one is unmounted, so it is
+    // wordsCleared that takes it away.
     actions::keepWords (r.p, "tercera");
     // Read before the mount, which hides the folder and everything in it.
     const auto kept = file.loadFileAsString();
